The host clock tests mostly check one operation on a fresh clock, so the moments when control changes hands are thinly covered. Please extend them to cover the following:
- slew direction, and a rate inherited from someone else
- the exact jump boundary in both directions
- a step that succeeds after a failed or refused one
- a clock set aside for interference or a missing device
- which rates count towards holdover, and the holdover ring's exact length
- the steering state in the per-second event
- a second manual override, including one the kernel refuses

Existing checks must stay, and the program itself must not change.

The host clock has several parties that can decide its rate: the algorithm, a step, holdover, a manual override, and whoever set the rate before the agent started. The tests say a good deal about each of them in isolation. I want to pin down what happens when one follows another, because a regression there leaves the single-operation checks green while the clock runs at the wrong rate.

Most of the new cases repeat the same four actions: move virtual time by a second, script one answer, enter a measurement and slew. I put these into a small fixture derived from `HostClockTest`, with a single `Cycle` method. The shared fixture header stays as it is, since this helper only serves the cases here. Setting the script anew in every cycle also makes each call readable by itself: the offset, the action and the frequency stand on one line.

The first case is about sign. The check that a slew writes `1'234` proves the number reaches the clock, but not that the rate moves the clock the right way. I put the simulated clock 50'000 ns behind with `ExternalStep(-50'000)`, so its true offset is 50'000. A locked rate of 5'000 ppb over ten seconds gains 50'000 ns, so the offset ends at about 0. A rate of -5'000 ppb over the next ten seconds must then add 50'000 ns to the offset. I allow 2 ns for rounding in the simulation.

The second case starts the simulated clock with a rate of 7'000 ppb that someone else left behind. An unlocked answer of 555 must leave 7'000 in force, cause no write attempt, and contribute nothing to holdover. The algorithm must have been told 7'000 as the rate in force. I check only the last value it was given, because whether that value arrives at construction or during the slew is not something this test should fix. A locked answer of 1'234 then takes over both the rate and the holdover value.

For jumps, the comment above the present test says that one within the step boundary only sets the rate and one beyond it steps. The interesting inputs are the boundary itself and the sign. With both boundaries at 500 ms, an offset of 500'000'000 must only set the rate, while 500'000'001 must step, and the negative pair must behave the same way. The step decision is documented as strictly greater than the boundary of its direction, so these expectations follow from that contract.

Equal boundaries cannot show that the right one is consulted, so the table also uses 10 ms in one direction and one second in the other. An offset of 20'000'000 steps when the forward boundary is 10 ms, and -20'000'000 does not. Swapping the two boundaries swaps the results. For each stepped row I check that the first write is a step by exactly the measured offset. For every row I check the number of steps, the number of algorithm resets and the final rate of -5'000.

The failed-step test ends by checking that no success line and no announcement appeared. That is right as far as it goes, but it would also pass if a single refused write left the clock unable to step ever again. I continue on the same clock: clear the failure, measure the same three seconds again, and expect a real step. That step must bring one algorithm reset, a fresh Kalman filter and the success line. The earlier checks stay in front of it, so the failure is still examined before the recovery starts.

A refused step starts a pause in the announcements, and it would be easy to confuse that pause with a pause in stepping. In the new case, 100 seconds against a limit of 37 seconds is refused and the pause is on. An offset of 30 seconds measured right afterwards is within the limit and must step at once. The step leaves the rate at 0, and the next locked cycle brings it to 3'000. I do not assert whether the pause survives the successful step, because nothing I rely on promises either answer.

Passive operation comes from configuration, but a clock can also be set aside while it runs. I put the monitor into `IN_DEVICE_GONE` and then `IN_INTERFERENCE` on fresh clocks. In both states a slew must neither run the algorithm nor attempt a write. A manual override must be refused, and clearing an override that was never set must leave the state alone. After the loop I make the last clock active again and expect an ordinary slew to write 4'000. I leave `StepClock` out of this case, since its behaviour in these two states is only something I would infer.

Holdover should reflect rates the algorithm has locked, and nothing else. I interleave a locked 1'000, an unlocked 50'000 and a jump of -70'000 within the boundary, and holdover must still be 1'000 after the last two. A locked 3'000 moves the mean to 2'000. A manual override of 90'000, with a cycle while it is held, must not change that mean. After control is handed back, entering holdover must write 2'000 and record it in the monitor, and the following locked slew must still be able to set its own rate.

The ring test only looks at the end of 150 cycles and expects -200. That catches a ring that is too long, but a ring of ten slots would satisfy it just as well, because the last hundred answers are all the same. I add two checks inside the loop. At `i == 99` a ring of a hundred slots holds fifty values of 100'000 and fifty of -200, so the mean is 49'900. At `i == 100` the oldest 100'000 has gone and the mean is 48'898. A shorter ring fails the first check, and a longer one fails the second. Both means are whole numbers, so cutting toward zero plays no part.

The per-second event carries the steering state, and the value worth checking is the state in force when the event is made. I take one clock from active to manual, back to active, and then to interference, and look for the matching `steering_status` each time. The queue is drained before every event, so a match cannot come from an earlier one. I search only for the status field, so other fields of the event may change without breaking this case.

The comment on the override refusal test says a failed write leaves the state alone, and the same has to hold when the clock is already held. The new case sets 2'500, replaces it with -1'500, and then lets the kernel refuse 9'000. The state must remain `IN_MANUAL`, and both the clock and the monitor must keep -1'500. Clearing the override changes who decides the rate but not the rate itself, so -1'500 stays in force until the next locked slew writes 4'000.

I considered extending the existing tests instead of adding sequences. I do that where the present scenario leads naturally into the next one, as with the failed step and the ring. Elsewhere it would make long tests whose first failure hides the rest. All expected values come from the simulated clock's arithmetic, the documented contracts of the host clock, or behaviour that neighbouring checks already rely on, and I avoid exact wording of texts that nothing here establishes.

@@ -15,6 +15,19 @@
 using ::testing::Not;
 namespace algos = servo::algos;
 using Kind = test_support::SimWrite::Kind;
+
+// One clock taken through several operations in a row: who decides its rate changes on the way.
+class HostClockSequenceTest : public HostClockTest {
+ protected:
+  // One servo cycle, a second after whatever came before, in which the algorithm (if it is
+  // asked) answers `action` with `frequency`.
+  void Cycle(std::int64_t offset, int action, std::int64_t frequency) {
+    truth_.Advance(seconds(1));
+    algo_->script = {{action, frequency}};
+    Measure(offset);
+    clock_->SlewClock();
+  }
+};
 
 TEST_F(HostClockTest, LockedSlewSetsTheRateRecordsItAndFeedsTheReadBackBack) {
   HostClock& clock = Clock();
@@ -40,6 +53,39 @@
   EXPECT_EQ(clock.HoldoverFrequency(), 1'234);
 }
 
+// A positive offset means the clock is behind, and a positive rate makes up for it.
+TEST_F(HostClockSequenceTest, LockedRateMovesTheClockInItsDirection) {
+  Clock();
+  Sim().ExternalStep(-50'000);  // now behind the reference
+  Cycle(Sim().TrueOffsetNs(), algos::SERVO_LOCKED, 5'000);
+  truth_.Advance(seconds(10));
+  EXPECT_NEAR(static_cast<double>(Sim().TrueOffsetNs()), 0.0, 2.0);
+
+  Cycle(Sim().TrueOffsetNs(), algos::SERVO_LOCKED, -5'000);
+  const std::int64_t before = Sim().TrueOffsetNs();
+  truth_.Advance(seconds(10));
+  EXPECT_NEAR(static_cast<double>(Sim().TrueOffsetNs()), before + 50'000, 2.0);
+}
+
+// A rate someone else left on the clock stays in force, and is what the algorithm is told, until
+// the algorithm locks.
+TEST_F(HostClockSequenceTest, InheritedRateStaysUntilTheAlgorithmLocks) {
+  test_support::SimClockOptions o;
+  o.initial_frequency_ppb = 7'000;
+  Sim(o);
+  HostClock& clock = Clock();
+  Cycle(400, algos::SERVO_UNLOCKED, 555);
+  EXPECT_EQ(Sim().WriteAttemptCount(), 0u);
+  EXPECT_EQ(Sim().GetClockFrequency(), 7'000);
+  ASSERT_FALSE(algo_->clock_freqs.empty());
+  EXPECT_EQ(algo_->clock_freqs.back(), 7'000);
+  EXPECT_EQ(clock.HoldoverFrequency(), 0);
+
+  Cycle(300, algos::SERVO_LOCKED, 1'234);
+  EXPECT_EQ(Sim().GetClockFrequency(), 1'234);
+  EXPECT_EQ(clock.HoldoverFrequency(), 1'234);
+}
+
 // A jump within the step boundary only sets the rate; beyond it the clock is stepped, the rate is
 // set as returned and the algorithm starts over.
 TEST_F(HostClockTest, JumpStepsOnlyBeyondTheBoundary) {
@@ -64,6 +110,40 @@
   EXPECT_EQ(Sim().GetClockFrequency(), -5'000);
   // A jump is not a locked rate: the holdover ring stays empty.
   EXPECT_EQ(clock.HoldoverFrequency(), 0);
+}
+
+// An offset equal to the boundary is still slewed, and the offset's sign picks the boundary.
+TEST_F(HostClockSequenceTest, JumpUsesTheBoundaryOfItsDirection) {
+  struct Case {
+    std::int64_t offset;
+    nanoseconds forward;
+    nanoseconds backward;
+    bool stepped;
+  } cases[] = {
+      {500'000'000, milliseconds(500), milliseconds(500), false},
+      {500'000'001, milliseconds(500), milliseconds(500), true},
+      {-500'000'000, milliseconds(500), milliseconds(500), false},
+      {-500'000'001, milliseconds(500), milliseconds(500), true},
+      {20'000'000, milliseconds(10), seconds(1), true},
+      {-20'000'000, milliseconds(10), seconds(1), false},
+      {20'000'000, seconds(1), milliseconds(10), false},
+      {-20'000'000, seconds(1), milliseconds(10), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    owner_.limits.forwardStepBoundary = c.forward;
+    owner_.limits.backwardStepBoundary = c.backward;
+    Clock();
+    Sim().ClearWrites();
+    Cycle(c.offset, algos::SERVO_JUMP, -5'000);
+    ASSERT_EQ(Sim().StepCount(), c.stepped ? 1u : 0u);
+    EXPECT_EQ(algo_->resets, c.stepped ? 1 : 0);
+    EXPECT_EQ(Sim().GetClockFrequency(), -5'000);
+    if (c.stepped) {
+      EXPECT_EQ(Sim().Writes()[0].kind, Kind::kStep);
+      EXPECT_EQ(Sim().Writes()[0].value, c.offset);
+    }
+  }
 }
 
 TEST_F(HostClockTest, StepLimitIsInclusiveAndMinusOneNeverRefuses) {
@@ -131,6 +211,15 @@
   EXPECT_EQ(clock.GetKalmanFilter().Updates(), 1u);
   EXPECT_THAT(Logs(), Not(Contains("Stepping successful")));
   EXPECT_TRUE(EventsWith("clock stepped").empty());
+
+  // Once the kernel takes writes again, the same clock steps.
+  Sim().ClearFailures();
+  Measure(3'000'000'000);
+  EXPECT_TRUE(clock.StepClock(seconds(900)));
+  EXPECT_EQ(Sim().StepCount(), 1u);
+  EXPECT_EQ(algo_->resets, 1);
+  EXPECT_EQ(clock.GetKalmanFilter().Updates(), 0u);
+  EXPECT_THAT(Logs(), Contains("Stepping successful"));
 }
 
 TEST_F(HostClockTest, RefusedStepsAreAnnouncedOncePerFifteenMinutes) {
@@ -151,6 +240,24 @@
   EXPECT_EQ(Sim().WriteAttemptCount(), 0u);
 }
 
+// The pause after a refusal silences announcements, not steps: an offset within the limit is
+// stepped at once, and the next locked slew steers the clock again.
+TEST_F(HostClockSequenceTest, RefusalDoesNotHoldBackAStepWithinTheLimit) {
+  HostClock& clock = Clock();
+  EXPECT_FALSE(clock.PauseDidntStepMessages());
+  Measure(100'000'000'000);
+  EXPECT_FALSE(clock.StepClock(seconds(37)));
+  EXPECT_TRUE(clock.PauseDidntStepMessages());
+
+  Measure(30'000'000'000);
+  EXPECT_TRUE(clock.StepClock(seconds(37)));
+  EXPECT_EQ(Sim().StepCount(), 1u);
+  EXPECT_EQ(algo_->resets, 1);
+  EXPECT_EQ(Sim().GetClockFrequency(), 0);
+  Cycle(500, algos::SERVO_LOCKED, 3'000);
+  EXPECT_EQ(Sim().GetClockFrequency(), 3'000);
+}
+
 // Clock adjustment off: the monitor is passive, nothing reaches the clock, and a step only says
 // what it would have done.
 TEST_F(HostClockTest, PassiveClockWritesNothing) {
@@ -173,6 +280,26 @@
   clock.LogRawAndEMAData(0, false);
   auto events = EventsWith("\"steering_status\":\"IN_PASSIVE\"");
   EXPECT_EQ(events.size(), 1u);
+}
+
+// Set aside because its device went away or someone else interfered, the clock is left alone by
+// slews and refuses an override; active again, it is steered as before.
+TEST_F(HostClockSequenceTest, ClockSetAsideIsNotSteeredUntilActiveAgain) {
+  for (const InterferenceState state : {IN_DEVICE_GONE, IN_INTERFERENCE}) {
+    SCOPED_TRACE(StateName(state));
+    HostClock& clock = Clock();
+    clock.GetInterferenceMonitor().SetState(state);
+    Cycle(10'000, algos::SERVO_LOCKED, 4'000);
+    EXPECT_TRUE(algo_->offsets.empty());
+    EXPECT_FALSE(clock.SetManualOverride(100).ok());
+    clock.ClearManualOverride();  // not held: nothing to hand back
+    EXPECT_EQ(clock.GetInterferenceMonitor().GetState(), state);
+    EXPECT_EQ(Sim().WriteAttemptCount(), 0u);
+  }
+
+  clock_->GetInterferenceMonitor().SetState(IN_ACTIVE);
+  Cycle(10'000, algos::SERVO_LOCKED, 4'000);
+  EXPECT_EQ(Sim().GetClockFrequency(), 4'000);
 }
 
 // A clock excluded from adjustment replaces its offset by its offset from the master (0) and
@@ -217,6 +344,32 @@
   EXPECT_THAT(Logs(), Contains("Entering Holdover"));
 }
 
+// Neither an unlocked answer nor a jump nor a manual rate changes what holdover would set, and
+// the algorithm takes over again after holdover.
+TEST_F(HostClockSequenceTest, HoldoverAveragesLockedRatesOnly) {
+  HostClock& clock = Clock();
+  Cycle(100, algos::SERVO_LOCKED, 1'000);
+  Cycle(100, algos::SERVO_UNLOCKED, 50'000);
+  EXPECT_EQ(clock.HoldoverFrequency(), 1'000);
+  Cycle(20'000'000, algos::SERVO_JUMP, -70'000);  // within the boundary: sets the rate only
+  EXPECT_EQ(Sim().GetClockFrequency(), -70'000);
+  EXPECT_EQ(clock.HoldoverFrequency(), 1'000);
+  Cycle(100, algos::SERVO_LOCKED, 3'000);
+  EXPECT_EQ(clock.HoldoverFrequency(), 2'000);
+
+  ASSERT_TRUE(clock.SetManualOverride(90'000).ok());
+  Cycle(100, algos::SERVO_LOCKED, 80'000);
+  EXPECT_EQ(Sim().GetClockFrequency(), 90'000);
+  EXPECT_EQ(clock.HoldoverFrequency(), 2'000);
+  clock.ClearManualOverride();
+  clock.SetHoldoverFrequency();
+  EXPECT_EQ(Sim().GetClockFrequency(), 2'000);
+  EXPECT_EQ(clock.GetInterferenceMonitor().LastFrequency(), 2'000);
+
+  Cycle(100, algos::SERVO_LOCKED, 6'000);
+  EXPECT_EQ(Sim().GetClockFrequency(), 6'000);
+}
+
 // The ring keeps the last 100 locked rates only.
 TEST_F(HostClockTest, HoldoverRingForgetsOlderRates) {
   HostClock& clock = Clock();
@@ -227,6 +380,12 @@
     truth_.Advance(seconds(1));
     Measure(0);
     clock.SlewClock();
+    if (i == 99) {  // just full: fifty of each rate
+      EXPECT_EQ(clock.HoldoverFrequency(), 49'900);
+    }
+    if (i == 100) {  // the oldest rate made room for the newest
+      EXPECT_EQ(clock.HoldoverFrequency(), 48'898);
+    }
   }
   EXPECT_EQ(clock.HoldoverFrequency(), -200);
 }
@@ -249,6 +408,23 @@
   EXPECT_THAT(events[1], HasSubstr("\"adjustment\":2500"));
 }
 
+TEST_F(HostClockSequenceTest, PerSecondEventNamesTheSteeringStateInForce) {
+  HostClock& clock = Clock();
+  Cycle(-42, algos::SERVO_LOCKED, 2'500);
+  const auto events_naming = [&](const std::string& state) {
+    Drain();
+    clock.LogRawAndEMAData(0, false);
+    return EventsWith("\"steering_status\":\"" + state + "\"").size();
+  };
+  EXPECT_EQ(events_naming("IN_ACTIVE"), 1u);
+  ASSERT_TRUE(clock.SetManualOverride(100).ok());
+  EXPECT_EQ(events_naming("IN_MANUAL"), 1u);
+  clock.ClearManualOverride();
+  EXPECT_EQ(events_naming("IN_ACTIVE"), 1u);
+  clock.GetInterferenceMonitor().SetState(IN_INTERFERENCE);
+  EXPECT_EQ(events_naming("IN_INTERFERENCE"), 1u);
+}
+
 // A manual override holds the rate: slews neither run the algorithm nor write, and with
 // algorithm logging on they report the rate in force as MANUAL_OVERRIDE. Clearing it hands the
 // clock back to the algorithm.
@@ -288,6 +464,29 @@
   clock.SlewClock();
   EXPECT_EQ(Sim().GetClockFrequency(), 9'999);
   EXPECT_EQ(clock.LastAlgoLogEntry().SteeringType, "NORMAL");
+}
+
+// A held clock takes a new rate; one the kernel refuses leaves it held at the rate before, which
+// stays in force after the override is cleared until the next locked slew.
+TEST_F(HostClockSequenceTest, HeldClockTakesANewRateAndKeepsItWhenAWriteFails) {
+  HostClock& clock = Clock();
+  ASSERT_TRUE(clock.SetManualOverride(2'500).ok());
+  auto r = clock.SetManualOverride(-1'500);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, -1'500);
+  EXPECT_EQ(clock.GetInterferenceMonitor().LastFrequency(), -1'500);
+
+  Sim().FailAllWrites(EPERM);
+  EXPECT_FALSE(clock.SetManualOverride(9'000).ok());
+  EXPECT_EQ(clock.GetInterferenceMonitor().GetState(), IN_MANUAL);
+  EXPECT_EQ(clock.GetInterferenceMonitor().LastFrequency(), -1'500);
+  EXPECT_EQ(Sim().GetClockFrequency(), -1'500);
+
+  Sim().ClearFailures();
+  clock.ClearManualOverride();
+  EXPECT_EQ(Sim().GetClockFrequency(), -1'500);
+  Cycle(100, algos::SERVO_LOCKED, 4'000);
+  EXPECT_EQ(Sim().GetClockFrequency(), 4'000);
 }
 
 // The override writes only a clock the agent steers, and a failed write leaves the state alone.
